A local file can change on disk while SharedLinkItem::upload() is sending it, for instance when a document is saved again or is still being copied into its folder. Today such an attempt can count as a success, and the draft shared link keeps outdated or mixed contents. The attempt should fail with an error that says the file changed, and a copy already posted should be taken out of the draft. If the uploader itself fails meanwhile, its error should stay attached. A retry should also start with progress at zero, measured against the file's current size.

upload() hands the file's address to a MultipartUploader and waits for a PostedItem. When the await ends without an exception, the code asks one question under the lock, namely whether m_attempt still equals attempt. If it does, m_postedItem takes the result and the attempt counts. Nothing at this point looks at the local file again, so a success says only that some bytes were accepted.

That is a weak promise for a large file. The uploader reads and sends the file in parts, so a long upload touches the disk over minutes. If the user saves the document halfway, early parts can come from the old contents and later parts from the new ones. If the file is still being copied into its folder, the size taken at the start may be only a fraction of the final one. In both cases the people who open the link get something the user never meant to share.

The uploader sometimes notices by itself, because each part is read for its checksum before it is streamed, and a file that ends early fails the upload. The text the user then gets describes a refused part or a short read and not the reason behind it. So I want to handle two outcomes: the upload that succeeds although the file changed, and the upload that fails while the file changed.

The natural place for the check is this function. It knows when an attempt begins, when it ends and whether it is still the current one, and it already has removePosted for taking a file out of the draft again. I read the size and the modification time before the uploader exists, and I compare them with the disk once the await is over. Both values matter, since a save can keep the size and a copying tool can restore the date.

I considered hashing the whole file before and after, which would be exact. It would also read a large file two more times, and the uploader already reads every part for its checksum. Size and time in milliseconds are enough for saves and running copies. The price is that a tool which merely touches the date causes a failure that a retry clears, and I prefer that to keeping a mixed copy.

I also considered sending the file again automatically. A file that is being written continuously would then be uploaded over and over, with no natural end. Failing once with a clear text leaves the decision to the user. The text names the file and says to upload it again.

The comparison touches the disk, so it runs before m_mutex is taken; the getters and cancel() need that mutex and should not wait for a slow drive. The decision itself is made under the lock, because it depends on current. When the attempt was cancelled meanwhile, I leave its outcome alone: a late file is still taken back as today, and the caller is not told about a changed file it has given up on.

For a current attempt whose file changed, takeBack becomes true exactly when there is no failure yet, that is, when the uploader did post the file. After that, failure is replaced by the new error, so the success branch is skipped and m_postedItem is not filled. This matters for a later cancel(): the item holds no posted file from this attempt, so the same copy should not be removed a second time. The comment above the removal says that takeBack implies no failure, which stops being true, so it has to say instead that takeBack implies a successful upload.

If the uploader threw a TaskError, the new error carries the old one as its underlying error, so the cause is still there for whoever inspects it. Any other exception is passed on unchanged. That includes CancellationError, which callers distinguish from a failure. The error thrown for a changed file is a TaskError as well, so code that catches that type keeps working and sees a different description.

A file that has disappeared by the end is a separate case. The uploader has read every part if it succeeded, and there is no newer version the user could send instead. I therefore count a missing file as unchanged and keep the posted copy. If no version could be read at the start, there is nothing to compare with, and the uploader's own outcome stands.

Retrying exposes a second problem. An attempt takes m_progress as it is, and the comment there relies on cancel() having made a new one. A retry that follows a failure without a cancel() in between gets the same object with whatever it has counted. After a changed file that is the worst case, because the bytes of the whole upload have probably been counted already. The total can be out of date too, since it comes from the size read when the item was made.

So an attempt keeps the present progress only while its completed count is 0 and its total equals the size just read; otherwise it gets a fresh one. Keeping the object in the ordinary case matters to anyone who took progress() before the upload began. Where it is replaced, the changed() call that follows the block announces it, and the rows already compare progress() with the object they follow. Reading the counts under m_mutex is safe, because Progress calls its observers after releasing its own lock.

Take a file of 1000 bytes that is saved again at 1500 bytes while it is being sent, with the uploader finishing normally. Under the present lines failure is null and current is true, so m_postedItem receives the copy. Under the new lines the sizes 1000 and 1500 differ, takeBack is true, lastError() gives the text about the changed file, and the copy is removed from the draft. On a retry, the old progress still has the total 1000, so the new attempt reports into a progress with the total 1500 and a count of 0. If the file is not touched at all, both readings are equal and the attempt ends as it does now.

A test should rewrite the file while a fake service holds back a part or the completion. It should then expect a TaskError, a non-empty lastError(), no postedItem() and one removal request. Further cases worth pinning down are a changed file with a refused part, where the underlying error must be the refusal, and a cancel() after the change, which must still end as cancelled. A last one is a retry after the failure, which must begin with a completed count of 0 and the new size as its total.

@@ -4,6 +4,9 @@
  * cancel() may run in the middle of it and takes back a file already posted. The two agree through
  * m_attempt, m_uploader and m_isUploading, guarded by m_mutex. Observers are told through
  * changed() after the lock is released, and read the new state through the getters.
+ *
+ * The local file may be written to during an attempt. upload() compares the file before and after,
+ * and an attempt during which it changed fails, so that the draft keeps no mix of two versions.
  */
 #include "tessra/sync_windows/SharedLinkItem.h"
 
@@ -13,6 +16,7 @@
 #include <tessra/common/Utilities.h>
 #include <tessra/common/WebConnection.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace tessra::sync_windows {
@@ -45,6 +49,69 @@
     }
 }
 
+// Tells one state of the local file from a later one. Both values are needed: a save may keep the
+// size, and a copying tool may restore the date.
+struct FileVersion {
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// None when the file is missing or its size cannot be read.
+std::optional<FileVersion> versionOnDisk(const QUrl& fileURL)
+{
+    const QString path = fileURL.toLocalFile();
+    const std::optional<std::int64_t> size = common::fileSize(path);
+    if (!size) {
+        return std::nullopt;
+    }
+    return FileVersion { *size, QFileInfo(path).lastModified().toMSecsSinceEpoch() };
+}
+
+// A file that is gone by now counts as unchanged: there is no newer version to upload instead.
+// Without a version from before there is nothing to compare, and the uploader's outcome stands.
+bool changedSince(const std::optional<FileVersion>& before, const QUrl& fileURL)
+{
+    if (!before) {
+        return false;
+    }
+    const std::optional<FileVersion> now = versionOnDisk(fileURL);
+    return now && *now != *before;
+}
+
+// The failure of an attempt during which the file changed. `cause` is what the uploader threw, null
+// when it posted the file. A TaskError becomes the underlying error; any other exception, a
+// cancellation above all, is passed on as it is.
+std::exception_ptr fileChangedFailure(const QString& fileName, const std::exception_ptr& cause)
+{
+    const foundation::Error error = foundation::Error::withDescription(
+        QStringLiteral("SyncWindows.SharedLinkItemError"), 1,
+        QStringLiteral("\"%1\" changed while it was being uploaded. Upload it again to share its current contents.")
+            .arg(fileName));
+    if (!cause) {
+        return std::make_exception_ptr(foundation::TaskError(error));
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const foundation::TaskError& underlying) {
+        return std::make_exception_ptr(foundation::TaskError(error.withUnderlyingError(underlying.error())));
+    } catch (...) {
+        return cause;
+    }
+}
+
+// The progress for an attempt that sends `size` bytes: `present` while nothing is counted in it and
+// its total fits, so that whoever already follows it goes on doing so; otherwise a fresh one.
+std::shared_ptr<foundation::Progress> progressForAttempt(
+    std::shared_ptr<foundation::Progress> present, std::int64_t size)
+{
+    if (present->completedUnitCount() == 0 && present->totalUnitCount() == size) {
+        return present;
+    }
+    return foundation::Progress::create(size);
+}
+
 // Takes a posted file out of its draft again; a failure is logged.
 void removePosted(common::SharedLinkUploadService service, std::int64_t sharedLinkID, common::PostedItem posted,
     logging::Logger logger)
@@ -57,7 +124,8 @@
             auto removed = service.removePostedItem(sharedLinkID, posted.id);
             co_await std::move(removed);
         } catch (const foundation::TaskError& error) {
-            // The text names cancel() also when upload() takes back a late file.
+            // The text names cancel() also when upload() takes back a late file or one that changed
+            // on disk meanwhile.
             TESSRA_LOG_ERROR(logger, "cancel()",
                 QStringLiteral("SharedLinkItem.cancel() ") + error.error().localizedDescription());
         }
@@ -171,6 +239,11 @@
         throw foundation::TaskError(common::tessraBackendError());
     }
     const common::WebConnection connection(common::baseURL(*backend), m_oauth);
+    // Read before the uploader opens the file, so that a change at any time during the attempt
+    // shows in the comparison after it. The size may differ from m_fileSize, which dates from the
+    // item's creation.
+    const std::optional<FileVersion> version = versionOnDisk(m_fileURL);
+    const std::int64_t currentSize = version ? version->size : m_fileSize;
     std::shared_ptr<common::MultipartUploader> uploader;
     std::shared_ptr<foundation::Progress> progress;
     std::uint64_t attempt = 0;
@@ -188,8 +261,11 @@
         uploader = std::make_shared<common::MultipartUploader>(connection, m_fileURL, QString::number(sharedLinkID),
             common::SharedLinkUploadService(connection), m_session);
         m_uploader = uploader;
-        // Taken under the lock together with the uploader, so a retry reports into the new
-        // progress that cancel() made.
+        // Chosen under the lock together with the uploader. A retry after cancel() finds the new
+        // progress made there; a retry after a failure may find the failed attempt's count, and
+        // the file may have another size by now. Both call for a fresh progress, which the rows
+        // learn of through changed() below.
+        m_progress = progressForAttempt(m_progress, currentSize);
         progress = m_progress;
     }
     changed();
@@ -206,10 +282,20 @@
         failure = std::current_exception();
     }
 
+    // Looks at the disk, so it is done before the lock is taken.
+    const bool fileChanged = changedSince(version, m_fileURL);
+
     bool takeBack = false;
     {
         std::lock_guard lock(m_mutex);
         const bool current = m_attempt == attempt;
+        // The parts were read one after another, so the posted file may mix two versions or be
+        // outdated. It is not kept, and the attempt counts as failed. A cancelled attempt keeps its
+        // own outcome.
+        if (current && fileChanged) {
+            takeBack = !failure;
+            failure = fileChangedFailure(m_fileName, failure);
+        }
         if (!failure) {
             if (current) {
                 m_postedItem = posted;
@@ -232,7 +318,8 @@
             m_lastError = describe(failure);
         }
     }
-    // A set takeBack implies no failure, so posted holds a value here.
+    // takeBack is set only when the uploader itself succeeded, so posted holds a value here, also
+    // when failure now tells of a changed file.
     if (takeBack) {
         removePosted(uploader->service(), sharedLinkID, *posted, m_logger);
     }
